RandomInRange gives a meaningful result only when its first bound is not above its second. With reversed bounds, such as 5 and -5, it can return a number far outside both. It should accept the bounds in either order and always stay between them, both ends included.

RandomInRange computes the count of values as max minus min plus 1 in int64_t, then casts it to uint64_t and passes it to RandomBelow. That is correct as long as min is not above max. When the bounds are reversed the count is zero or negative, and the cast turns a negative count into a range close to 2^64. The draw is then truncated to uint32_t and added to min, so the sum can be practically any int32_t.

With 5 and -5, the count today is -9, which becomes a range of 2^64 - 9. A draw of 100 gives 105, which is outside both bounds. If I order the bounds first, low is -5 and high is 5, the range is 11, and a draw of 7 gives 2. Bounds that are reversed by exactly one, such as 5 and 4, behave differently: the count is 0, RandomBelow returns 0 for that range, and the result is always 5. With ordered bounds the range is 2, so both 4 and 5 can come out.

The header asks for min <= max, so one alternative is to call FatalStop on reversed bounds. That function is meant for broken invariants that no input can cause, though, and a pair of bounds may well come from input. Two reversed bounds still describe one clear interval, so accepting them is more useful than stopping. I order them into two local constants, because swapping the parameters would leave min holding the larger bound for part of the function. The subtraction stays in 64 bits, since the full int32_t span of 2^32 values can now arrive in either order.

Ordered bounds keep the same range and the same base, so the existing sampling draw from 0 to 100 keeps its distribution. Equal bounds still give a range of 1 and return that bound. A test should draw repeatedly with 5 and -5 and check that each result lies in [-5, 5], do the same for 5 and 4, and check that equal bounds return their one value. The header's remark about min <= max becomes stricter than necessary, but it stays safe to follow.

@@ -3,8 +3,8 @@
  * draws random integers, with no state kept between calls. Parsing with a sign has two stages:
  * ReadDecimal scans the text into a DecimalReading, then a Fit function narrows the magnitude to
  * the output's width and decides the result. ParsePlain is a separate, stricter scan. FormatWide
- * owns the argument list and leaves the buffers to AppendFormatted. RandomInRange rests on
- * RandomBelow, which takes its bytes from FillRandomBytes.
+ * owns the argument list and leaves the buffers to AppendFormatted. RandomInRange accepts
+ * its bounds in either order and rests on RandomBelow, which takes its bytes from FillRandomBytes.
  */
 #include "platform/text.h"
 
@@ -394,11 +394,16 @@
 }
 
 int32_t RandomInRange(int32_t min, int32_t max) {
+  // The bounds may come in either order. Taken as they stand, 5 and -5 would give a count of -9,
+  // which wraps to a range near 2^64 and lets the result fall outside both bounds.
+  const int32_t low = min <= max ? min : max;
+  const int32_t high = min <= max ? max : min;
   // The count of values is formed in 64 bits because the full int32_t span is 2^32. For -5 to 5 it
   // is 11, and a draw of 7 is added to -5 in unsigned arithmetic, where the wrap gives 2.
-  uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min) + 1);
+  uint64_t range =
+      static_cast<uint64_t>(static_cast<int64_t>(high) - static_cast<int64_t>(low) + 1);
   uint64_t r = RandomBelow(range);
-  return static_cast<int32_t>(static_cast<uint32_t>(min) + static_cast<uint32_t>(r));
+  return static_cast<int32_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(r));
 }
 
 }  // namespace reporter
